The failures child has no direct way to open, read or close a DOS file, so tests cannot choose the record length or use a closed handle. Add steps `open FILE`, `read N` and `close` so that such failures show up as the user sees them.

The child obeys step names from its arguments, and `files N` already lowers RLIMIT_NOFILE. No step calls `dosOpen`, `dosRead` or `dosClose` itself, so file failures are probably reached only through picture loading. That fixes the record length at the 32,034 bytes of a picture, and a test cannot hold a file open or go back to a handle after closing it. The platform interface documents error 4 for no handle free, 6 for an invalid handle and 100 for a short read, and these deserve a direct route.

I prefer three small steps to one combined step, because the interesting failures depend on order. The handle has to outlive a single step, so it sits beside `workBuffer` and `image`. I keep it as a `long` starting at -1, which no 16-bit handle can equal. A `read` or `close` before any `open` is then a usage error, whereas a starting value of 0 would reach standard input. `close` deliberately leaves the number in place: `open A close read 1` should pass the stale handle to `dosRead` and end in error 6. Clearing it would turn that failure into a usage error.

`dosRead` takes a 16-bit count, so a plain cast would turn `read 70000` into a read of 4,464 bytes. I check the range first and refuse anything outside 0 to 65,535. The buffer holds 65,535 bytes, so every accepted count fits, and it is static to keep it off the stack.

For a ten-byte file A, `open A read 10 close` should carry on to the next step, while `open A read 11` should end with error 100. Today `open` matches no step. With `files 4`, two `open` steps should give error 4 on the second, provided only the three standard descriptors are open beforehand; that still has to be checked. Tests should pin down the report and exit status for each of these, plus the usage error for a `read` with nothing opened.

@@ -13,6 +13,9 @@
 //   save                saveScreen
 //   alloc N             allocate N bytes
 //   files N             allow the process only N open files
+//   open FILE           dosOpen, the file left open
+//   read N              dosRead a record of N bytes from the file last opened, even if closed since
+//   close               dosClose the file last opened, even if closed before
 //   interrupt           a Ctrl-C arrives
 //   references          write a line naming the current surface and the placement target
 //
@@ -74,6 +77,8 @@
 
     Surface workBuffer = nullptr;
     Image* image = nullptr;
+    long handle = -1; // of the file last opened; kept after a close, so that a stale handle can be used
+    static uint8_t record[65535];
     while (at < argc) {
         const char* step = argv[at++];
         if (std::strcmp(step, "work") == 0) {
@@ -102,6 +107,16 @@
             const auto limit = static_cast<rlim_t>(number(argc, argv, at++));
             const rlimit files{limit, limit};
             if (setrlimit(RLIMIT_NOFILE, &files) != 0) usage("cannot limit open files");
+        } else if (std::strcmp(step, "open") == 0) {
+            handle = dosOpen(text(argc, argv, at++));
+        } else if (std::strcmp(step, "read") == 0) {
+            const long count = number(argc, argv, at++);
+            if (count < 0 || count > static_cast<long>(sizeof record)) usage("record size out of range");
+            if (handle < 0) usage("no file opened");
+            dosRead(static_cast<uint16_t>(handle), record, static_cast<uint16_t>(count));
+        } else if (std::strcmp(step, "close") == 0) {
+            if (handle < 0) usage("no file opened");
+            dosClose(static_cast<uint16_t>(handle));
         } else if (std::strcmp(step, "interrupt") == 0) {
             std::raise(SIGINT);
         } else if (std::strcmp(step, "references") == 0) {
